A scan filter such as `x = 1 OR x = 2` gets no help from a scalar index today, although `x IN (1, 2)` asks for the same rows and does. The same is true of `(a = 1 AND b = 2) OR (a = 3 AND b = 4)`, where both sides pin the same columns to known keys. Please let index queries cover an OR when all of its operands confine a common column to listed keys, so that such filters can narrow a scan. An OR with an operand that does not confine the column that way must not restrict it, and `index_query_is_exact` must keep answering false for an OR.

`filter_index_collect` turns a filter into queries that scalar indexes can answer. For a binary expression it lowers the operator and descends into both operands when that operator is `and`. There is no matching treatment of `or`, and the comment in the last branch says outright that OR ends there without a query. The filter `x = 1 OR x = 2` therefore contributes nothing, while the equivalent `x IN (1, 2)` yields a query with two keys.

The existing comment gives a sound reason for caution: neither operand of an OR has to hold by itself, so neither may become its own query. That rules out separate queries, but it does not rule out a combined one. If the left operand implies that `x` is in one set of keys and the right operand implies that `x` is in another, a row accepted by the OR has `x` in the union of the two sets. SQL's three-valued logic does not disturb this, because an OR is true only when at least one operand is true.

The natural way to find what an operand implies is to call `filter_index_collect` on it with a separate output vector. That reuses the literal handling and also covers operands that are themselves ANDs. I then keep the columns for which every operand supplies a query of kind `values`, and concatenate their keys. A column missing from even one operand has to be dropped, because a row accepted through that operand may hold any value there.

I limit the merge to key lists. Two ranges could be widened to one covering both, but `x < 5 OR x > 10` would widen to everything, and a null check cannot share a `ScalarQuery` with keys at all, since `kind` holds one alternative. Key lists combine without loss and match the IN form that users would otherwise write. An operand that gives only a range or a null check for a column counts as not confining it.

I could merge pairwise at each OR node, but a long chain would then sort its growing key list again at every level. Listing the operands of the whole chain first, through parentheses, lets me append keys and sort once per column at the end. It also makes `x = 1 OR (x = 2 OR x = 3)` behave like the version without parentheses.

One operand can produce several queries for the same column, as in `(x = 1 AND x IN (1, 2)) OR x = 3`. Combining every pair across operands would let the number of queries multiply along the chain. Instead, each query kept so far takes the first matching query of the next operand, so the number never exceeds what the first operand gave. Ignoring the other matches only loosens the result, which the function's contract already allows.

Take `x = 3 OR x = 1 OR x = 3` on an integer column. Under the present code no query comes out. With the change, the three operands give {3}, {1} and {3}, the concatenation is {3, 1, 3}, and the final query holds {1, 3}. `ScalarQuery` documents its values as ascending and unique, so this step is required. The `in_list` case already does the same sort and `unique()`, so I move those two calls into a small helper that both places use; IN lists keep their present result.

For `(a = 1 AND b = 2) OR (a = 3 AND b > 4)`, the first operand gives {1} for `a` and {2} for `b`. The second gives {3} for `a` and a range for `b`. The result is a single query, `a` in {1, 3}, and `b` is left alone. `x = 1 OR x IS NULL` gives no query, since the second operand offers no keys, and a query for {1} alone would lose the null rows. An operand such as `x IN (NULL)` contributes an empty key list, which is right because it never accepts a row.

Exactness needs care, because the scan stores the answer of `index_query_is_exact` in `index_decides_`. That function accepts one comparison or IN list on a column, and its comment says anything else gives false. An OR should stay in that second group even when it now yields exactly one query, because a merged query may be looser than the filter. I add that case to the comment so nobody infers exactness from the query count.

A test should pin the sorted union for a chain with duplicates, the same result with parentheses, and the two-column case where both columns survive. It should also check that a range, a null check or a different column in one operand leaves the column unrestricted, and that `index_query_is_exact` is false for `x = 1 OR x = 2`. The strongest check is a property: every row that `evaluate` accepts must match every returned query.

@@ -107,8 +107,59 @@
   return op;
 }
 
-// Appends one query for each conjunct it can express and passes over the rest, descending only
-// through AND and parentheses. Since skipped conjuncts only loosen the result, the queries
+// Puts keys in the form ScalarQuery::values asks for, ascending and unique. unique() removes only
+// neighbouring duplicates, so the sort has to come first: {3, 1, 3} becomes {1, 3, 3}, then {1, 3}.
+void filter_index_sort_unique(std::vector<ScalarKey>* keys) {
+  std::sort(keys->begin(), keys->end());
+  keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+}
+
+// Lists the operands of a chain of ORs from left to right, looking through parentheses.
+void filter_index_or_operands(const sql::Expr& e, std::vector<const sql::Expr*>* out) {
+  if (e.kind == sql::ExprKind::nested) return filter_index_or_operands(e.args[0], out);
+  if (e.kind == sql::ExprKind::binary && ascii_lower(e.op) == "or") {
+    filter_index_or_operands(e.args[0], out);
+    filter_index_or_operands(e.args[1], out);
+    return;
+  }
+  out->push_back(&e);
+}
+
+void filter_index_collect(const sql::Expr& e, const FilterIndexContext& ctx, std::vector<ColumnQuery>* out);
+
+// Appends the union of the keys for each column that every operand of the OR `e` confines to
+// listed keys. A column that one operand leaves open, or confines only to a range or by a null
+// check, gets no query: rows accepted through that operand could be lost.
+void filter_index_collect_or(const sql::Expr& e, const FilterIndexContext& ctx, std::vector<ColumnQuery>* out) {
+  std::vector<const sql::Expr*> operands;
+  filter_index_or_operands(e, &operands);
+  std::vector<ColumnQuery> merged;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    std::vector<ColumnQuery> found;
+    filter_index_collect(*operands[i], ctx, &found);
+    std::erase_if(found, [](const ColumnQuery& c) { return c.query.kind != ScalarQuery::Kind::values; });
+    if (i == 0) {
+      merged = std::move(found);
+      continue;
+    }
+    std::vector<ColumnQuery> kept;
+    for (auto& m : merged) {
+      // The first match is enough: further queries on the column could only narrow the result.
+      auto it = std::find_if(found.begin(), found.end(), [&](const ColumnQuery& c) { return c.column == m.column; });
+      if (it == found.end()) continue;
+      m.query.values.insert(m.query.values.end(), it->query.values.begin(), it->query.values.end());
+      kept.push_back(std::move(m));
+    }
+    merged = std::move(kept);
+  }
+  for (auto& m : merged) {
+    filter_index_sort_unique(&m.query.values);
+    out->push_back(std::move(m));
+  }
+}
+
+// Appends queries for each conjunct it can express and passes over the rest, descending through
+// AND, parentheses and mergeable ORs. Since skipped conjuncts only loosen the result, the queries
 // together can admit rows that the filter rejects, and a caller must allow for that.
 void filter_index_collect(const sql::Expr& e, const FilterIndexContext& ctx, std::vector<ColumnQuery>* out) {
   using sql::ExprKind;
@@ -122,6 +173,10 @@
     }
     case ExprKind::binary: {
       std::string op = ascii_lower(e.op);
+      if (op == "or") {
+        filter_index_collect_or(e, ctx, out);
+        return;
+      }
       if (op == "and") {
         filter_index_collect(e.args[0], ctx, out);
         filter_index_collect(e.args[1], ctx, out);
@@ -151,8 +206,7 @@
         q.lower = *key;
         q.lower_inclusive = op == ">=";
       } else {
-        // OR and <> end here: neither operand of an OR has to hold by itself, so it must not
-        // become a query of its own.
+        // Operators such as <> end here: the keys it accepts are neither a list nor one range.
         return;
       }
       out->push_back({f->name, std::move(q)});
@@ -189,10 +243,7 @@
         if (!key) return;
         q.values.push_back(std::move(*key));
       }
-      // unique() removes only neighbouring duplicates, so the sort has to come first: {3, 1, 3}
-      // becomes {1, 3, 3}, then {1, 3}.
-      std::sort(q.values.begin(), q.values.end());
-      q.values.erase(std::unique(q.values.begin(), q.values.end()), q.values.end());
+      filter_index_sort_unique(&q.values);
       out->push_back({f->name, std::move(q)});
       return;
     }
@@ -233,7 +284,8 @@
 
 // True only if the whole filter, outer parentheses aside, is one text or signed integer column on
 // the left, tested by a listed operator or a plain IN list against literals. Anything else gives
-// false, including `5 = x`, whose column is on the right.
+// false, including `5 = x`, whose column is on the right, and `x = 1 OR x = 2`, although
+// index_queries has a query for it: the merged query of an OR may be looser than the filter.
 bool Filter::index_query_is_exact(const arrow::Schema& schema) const {
   const sql::Expr* e = &expression();
   while (e->kind == sql::ExprKind::nested && !e->args.empty()) e = &e->args[0];
